In the options tests, a "!" or "~" check on a file can pass on contents that an earlier case left behind, even though the run under test wrote nothing. Such a check should succeed only on a file that its own run wrote, so that an option which stops producing output is noticed.

Before each run, the loop in EachHasItsEffect removes only the files marked "?". Files marked "!" or "~" stay where the previous run left them, and check() then reads them through contents() without asking who wrote them. The "~" branch is meant to catch an unchanged file by counting equal entries in seen, but seen holds only the plain run's contents and those from cases that carry a "~" check on the same file. What any other case leaves in the file is unknown to it.

Take a check pre.mrc~ where seen holds "A" from the plain run and "B" from an earlier case. A case without that check then leaves "C" in pre.mrc. If the next case ends with the expected exit code but writes no file, the present code reads "C", counts it once and passes. With the file removed before the run, the same case finds nothing and fails. A case that does write "D" passes both before and after.

Removal alone is not enough. contents() on a missing file most likely gives an empty text, as TemporaryFolder::read does, and an empty text differs from "A" and "B", so the check would still pass. Both branches therefore have to assert that the file exists. I use ASSERT_TRUE so that an empty text is not recorded in seen for later cases. I prefer this to recording every file after every case, because that would still not show which run wrote the contents.

The removal must skip checks that start with a slash. Those are JSON paths such as /files!, and joining an absolute path to the folder yields a path outside it. Reading the plain contents is unaffected, because plain is computed before the loop starts. I ask for existence rather than for non-empty contents, since that is all the comparison needs. One thing to confirm by running the suite is that each case with a "~" check really writes its file, which is probably so. The description above OptionCase should state the stricter meaning too.

@@ -8,7 +8,8 @@
 /// A command line with the options of a case behind it, and what to look at:
 ///   /path=VALUE          the JSON that the command prints, or file.json:/path=VALUE
 ///   /path< > !           less, more or other than without the options
-///   file? file! file~    it is there; other than without the options; other than in all cases before, too
+///   file? file! file~    it is there; other than without the options; other than in all cases before, too;
+///                        in each case the run itself has to write it
 ///   exit=N               how the command ends, when not with 0
 struct OptionCase {
     // The words appended to the command's line. They can be positional arguments as well, as for
@@ -394,14 +395,18 @@
     } else if (text.back() == '?') {
         EXPECT_FALSE(folder->read(place).empty());
     } else if (text.back() == '~') {
+        // The file was removed before the run. Without this, a missing file would count as empty
+        // contents, which differ from all others.
+        ASSERT_TRUE(exists(place));
         std::vector<std::string>& before = seen[place];
         before.push_back(contents(place));
         // The newest contents must occur only once among all recorded so far. That includes the
         // plain run's, when plainRun stored them.
         EXPECT_EQ(std::count(before.begin(), before.end(), before.back()), 1);
     } else if (place[0] != '/') {
-        // A file marked '!' only has to differ from the plain run's contents, which plainRun
-        // stored first.
+        // A file marked '!' has to be written by this run as well, but only has to differ from the
+        // plain run's contents, which plainRun stored first.
+        ASSERT_TRUE(exists(place));
         EXPECT_NE(contents(place), seen[place].front());
     } else {
         const Json now = at(printed, place);
@@ -452,9 +457,10 @@
         for (const std::string& text : checks) {
             // A case with no exit= check has to end with 0.
             if (text.rfind("exit=", 0) == 0) exitCode = std::stoi(text.substr(5));
-            // Files marked '?' are removed first, so that finding them afterwards proves this run
-            // wrote them.
-            if (text.back() == '?') std::filesystem::remove(*folder / text.substr(0, text.size() - 1));
+            // Files marked '?', '!' or '~' are removed first, so that finding them afterwards proves
+            // this run wrote them. Checks that start with '/' are JSON paths and name no file.
+            const bool ofFile = text[0] != '/' && std::string("?!~").find(text.back()) != std::string::npos;
+            if (ofFile) std::filesystem::remove(*folder / text.substr(0, text.size() - 1));
         }
         // exit= words are removed so that check() does not read them as JSON paths.
         std::erase_if(checks, [](const std::string& text) { return text.rfind("exit=", 0) == 0; });
